Remembering or forgetting a translation rewrites the whole stored list, and each place gets its lore path, then its template path, then its language file. If the editor stops partway, a place can hold the two paths of one entry beside the language file of another. That place still reads as a good entry, so opening the pair later brings up the wrong translation. A place whose rewriting was cut short should count as not remembered, and places whose contents do not change should be left alone. Results after a completed write, and the stored format, must stay as they are.

The settings store has no notion of an entry. It sets one named value at a time, so each remembered translation is three separate writes: `kPairLore`, `kPairTemplates` and `kPairLanguage` with the same number. The loop in `RememberTranslation` issues them in that order for each place in the list, and the count follows after the loops. Nothing ties the three values together, so whatever is in the store between two of these writes is what the next reader gets.

`Load` has one defence: it skips an entry when any of its three values is empty. That works for a forgotten place, whose language value is blanked. It does not work for a place being overwritten, because the old values are still there and none of them is empty. A place that is half new and half old passes the check just as a sound one does.

A small case shows the damage. Say the count is 1 and place 0 holds `/l0`, `/t0` and `/german0`, and the user now opens `/german1` beside `/l1` and `/t1`. The present loop first sets `Lore0` to `/l1` and then `Templates0` to `/t1`. If the process ends there, place 0 reads `/l1`, `/t1`, `/german0`, and a lookup for the new pair returns `/german0`. A missing memory would be a small nuisance, but here the editor is handed the wrong language file for a pair, with nothing to mark it as wrong.

The existing skip rule already offers the remedy, so I use the language value as the mark that a place is whole. When either path of a place has to change, the language is blanked first, then both paths are written, and the real language goes in at the end. In the example the writes to place 0 become `Language0` empty, `Lore0` as `/l1`, `Templates0` as `/t1` and `Language0` as `/german1`. Stopping after any of the first three leaves an empty language, so `Load` skips the place and the lookup returns an empty string. After the fourth, the place is correct.

The alternative is a separate marker, such as a flag saying that a write is in progress, or all three values packed into one string. Either would change what is stored, and an older copy of the editor sharing the same settings would not understand it. Blanking the language needs no new value name, and existing readers already treat an empty language as no entry. Moving the language write to the front of the three without blanking would not help, since the new language would then sit beside the old paths.

Blanking has a cost, which is why unchanged places must be left alone. If every place were blanked and refilled on each call, an interruption could drop an entry that had no reason to be touched. So `WritePlace` first reads what the place holds and returns when it equals the entry. If both paths match and just the language differs, the blanking is unnecessary too, because a single write takes the place from the old language to the new one. When the newest pair is remembered again with the same file in a full list of 20 places, the present code makes 60 string writes plus the count, while the new code makes no string writes and still sets the count.

The number of writes does not always fall. A new pair at the front shifts the others down, and each shifted place now takes four writes where it took three, with three reads before them. With at most 20 places I accept that. The comparison has to be exact and must not go through `SamePath`, which ignores case on Windows. Today the latest spelling of a path is what gets stored, and a looser comparison would keep an old spelling. A defaulted `operator==` on `Remembered` gives the exact comparison, and a small `ReadPlace` lets `Load` and `WritePlace` read a place in the same way.

The order between places matters as well. Going front to back, a pair that moves up is complete in its new place before its old place is overwritten. A stop between the two can leave the pair listed twice, but lookup returns the first match, which is the newer entry. The count stays last, so a place added at the end is not read until it is whole. The loop that blanks leftover places already touches just the language value, which fits the same rule, so it can stay as it is.

This does not make the whole update atomic. A stop in the middle of a shift can still lose an entry that was on its way to the next place, because its old place has been overwritten already. That pair then opens without its translation until the user chooses the file again, which is much better than opening the wrong one. How a given store flushes its values to disk still has to be checked; if it reorders them, the order of these calls guarantees less.

A test can pin this down with an in-memory `SettingsStore` that ignores every write after a chosen number. Starting from the one-entry example and trying each cut-off point in turn, a lookup for `/l1` and `/t1` should give either `/german1` or an empty string, and never `/german0`. A second test can count string writes when the front pair is remembered again unchanged and expect none. The existing checks that the oldest pair drops out and that both files name a pair should hold as they are, since a completed call leaves the same values in the store.

@@ -2,9 +2,10 @@
  * Keeps the remembered language file of each lore and template pair in the settings store's
  * translation section as numbered places of three values, with a count. Load reads the places up
  * to the count, drops any place with an empty value, and both public functions work on that list.
- * Lookup returns the first entry whose two paths match through SamePath. Remembering rewrites the
- * whole list with the pair moved to the front, trimmed to kTranslationLimit, and writes the count
- * last.
+ * Lookup returns the first entry whose two paths match through SamePath. Remembering moves the
+ * pair to the front of the list, trims it to kTranslationLimit, writes the places that changed
+ * and writes the count last. A place gets its language value last, so that one left half written
+ * is dropped by Load and never joins the values of two entries.
  */
 #include "document/RememberedTranslations.h"
 
@@ -22,7 +23,18 @@
     std::string lore;
     std::string templates;
     std::string language;
+
+    // Exact, unlike SamePath: a path whose spelling changed is stored again.
+    bool operator==(const Remembered&) const = default;
 };
+
+// The three values stored at place `k`; a missing one is empty.
+Remembered ReadPlace(const SettingsStore& settings, int k) {
+    using namespace keys;
+    return {settings.GetString(kTranslationSection, NumberedName(kPairLore, k), ""),
+            settings.GetString(kTranslationSection, NumberedName(kPairTemplates, k), ""),
+            settings.GetString(kTranslationSection, NumberedName(kPairLanguage, k), "")};
+}
 
 // The count is clamped, so a stored 25 reads 20 places and a negative count reads none.
 std::vector<Remembered> Load(const SettingsStore& settings) {
@@ -31,10 +43,7 @@
     const int count =
         std::clamp(settings.GetInt(kTranslationSection, kPairCount, 0), 0, kTranslationLimit);
     for (int k = 0; k < count; ++k) {
-        Remembered entry{
-            settings.GetString(kTranslationSection, NumberedName(kPairLore, k), ""),
-            settings.GetString(kTranslationSection, NumberedName(kPairTemplates, k), ""),
-            settings.GetString(kTranslationSection, NumberedName(kPairLanguage, k), "")};
+        Remembered entry = ReadPlace(settings, k);
         // An entry lacking any of its three values is skipped; this is how a forgotten place stays
         // erased.
         if (!entry.lore.empty() && !entry.templates.empty() && !entry.language.empty()) {
@@ -42,6 +51,25 @@
         }
     }
     return list;
+}
+
+// Makes place `k` hold the entry. A place that holds it already is not touched, so a write cut
+// short cannot harm it.
+void WritePlace(SettingsStore& settings, int k, const Remembered& entry) {
+    using namespace keys;
+    const Remembered stored = ReadPlace(settings, k);
+    if (stored == entry) {
+        return;
+    }
+    const std::string languageName = NumberedName(kPairLanguage, k);
+    if (stored.lore != entry.lore || stored.templates != entry.templates) {
+        // With no language the place is skipped by Load, so new paths are never read together with
+        // the old language.
+        settings.SetString(kTranslationSection, languageName, "");
+        settings.SetString(kTranslationSection, NumberedName(kPairLore, k), entry.lore);
+        settings.SetString(kTranslationSection, NumberedName(kPairTemplates, k), entry.templates);
+    }
+    settings.SetString(kTranslationSection, languageName, entry.language);
 }
 
 bool IsPair(const Remembered& entry, const std::string& lore, const std::string& templates) {
@@ -78,15 +106,16 @@
     list.resize(std::min<std::size_t>(list.size(), kTranslationLimit));
     const int before = settings.GetInt(kTranslationSection, kPairCount, 0);
     for (int k = 0; k < static_cast<int>(list.size()); ++k) {
-        settings.SetString(kTranslationSection, NumberedName(kPairLore, k), list[k].lore);
-        settings.SetString(kTranslationSection, NumberedName(kPairTemplates, k), list[k].templates);
-        settings.SetString(kTranslationSection, NumberedName(kPairLanguage, k), list[k].language);
+        // Front to back, so a pair that moves up is whole in its new place before its old place is
+        // overwritten.
+        WritePlace(settings, k, list[k]);
     }
     // A pair forgotten leaves its last place empty, which Load skips.
     for (int k = static_cast<int>(list.size()); k < std::min(before, kTranslationLimit); ++k) {
         // Only the language value is blanked; the place's lore and template values stay behind.
         settings.SetString(kTranslationSection, NumberedName(kPairLanguage, k), "");
     }
+    // Last, so a place added at the end is not read before it is whole.
     settings.SetInt(kTranslationSection, kPairCount, static_cast<int>(list.size()));
 }
 
